The test for a printer that the spooler refuses to open promises that the other printers are still listed, but it checks only the refused one. Make it confirm that readable printers around the refused one still appear with their values, so that a listing cut short by the refusal fails.

The comment above SaysWhyThePrinterCannotBeRead makes two promises: the refused printer is listed with the spooler's reason, and the others still are. The body keeps only the first. It installs a single printer, calls DenyEveryone on it, and checks that printer's own block for the "cannot be read" text and " (error 5)". If hvldb gave up on the listing right after printing the refused printer and still exited with 0, these checks would pass, although the second promise would be broken.

The test needs readable printers of its own, because it cannot count on what else the machine has installed. One extra printer is not enough: if the spooler happened to list it before the refused one, a listing that stops at the refusal would still show it. I therefore install three printers, with the suffixes " 1", " 2" and " 3" on the test's name, and refuse the middle one. It then lies between the other two both by name and by installation order, which are probably the orders a spooler would list by. The suffixes also keep the names within the test's own unique name, so tests running in parallel stay apart.

The two readable printers each get a different dword under VrxUI_SilentModeTime, 1 and 3. Their whole blocks are compared, so a bare name without its value also fails. For example, suppose the output has printer 1 with "dword 1 (0x00000001)", then the error 5 line for printer 2, and then nothing. The present assertions accept such output, whereas the new ones fail on printer 3, because its block must read ": 1 value" followed by "dword 3 (0x00000003)". An output that holds all three blocks passes.

The existing checks on the refused printer stay as they are, apart from its name now ending in " 2". All three printers must install without error before anything is denied. The skip for a spooler that answers ERROR_INVALID_LEVEL stays too, since no printer can be refused there. The comment should say that the refused printer has a readable one on either side.

@@ -73,10 +73,18 @@
 }
 
 // A printer the spooler lists but does not open is listed with the
-// spooler's reason, and the others still are.
+// spooler's reason, and the others still are. The refused printer is between
+// two others both by name and by installation, so that a listing that stops
+// at it misses one of them in either order.
 TEST(HvldbPrinters, SaysWhyThePrinterCannotBeRead) {
-    hvl::test::SpoolerPrinter printer(hvl::test::TestPrinterName());
+    hvl::test::SpoolerPrinter first(hvl::test::TestPrinterName() + L" 1");
+    hvl::test::SpoolerPrinter printer(hvl::test::TestPrinterName() + L" 2");
+    hvl::test::SpoolerPrinter last(hvl::test::TestPrinterName() + L" 3");
+    ASSERT_EQ(first.error(), "");
     ASSERT_EQ(printer.error(), "");
+    ASSERT_EQ(last.error(), "");
+    ASSERT_TRUE(first.SetDword(L"VrxUI_SilentModeTime", 1));
+    ASSERT_TRUE(last.SetDword(L"VrxUI_SilentModeTime", 3));
     const DWORD denied = printer.DenyEveryone();
     if (denied == ERROR_INVALID_LEVEL) {
         GTEST_SKIP() << "Wine's spooler keeps no printer security (SetPrinterW of level 3 fails with "
@@ -89,6 +97,12 @@
     EXPECT_EQ(block.rfind(Quoted(printer.name()) + ": cannot be read: the spooler does not open it: ", 0), 0u)
         << run.out;
     EXPECT_NE(block.find(" (error 5)\n"), std::string::npos) << block;  // ERROR_ACCESS_DENIED
+    EXPECT_EQ(PrinterBlock(run.out, Quoted(first.name())),
+              Quoted(first.name()) + ": 1 value\n  \"VrxUI_SilentModeTime\"  dword 1 (0x00000001)\n")
+        << run.out;
+    EXPECT_EQ(PrinterBlock(run.out, Quoted(last.name())),
+              Quoted(last.name()) + ": 1 value\n  \"VrxUI_SilentModeTime\"  dword 3 (0x00000003)\n")
+        << run.out;
 }
 
 // Names and texts from the spooler are shown with what a terminal would
